`CoalescedReads::read` leaves room for one control message per read, the `UDP_GRO` segment size. If the socket also has receive timestamps, packet info or a similar option switched on, the segment size can be crowded out, and several coalesced datagrams are then handed out as one long datagram. Coalesced reads should be taken apart correctly on sockets that use the common receive options as well. If control messages are still lost and no segment size came through, the read should be reported as one dropped result, not delivered as a datagram whose borders are unknown.

`read` gives each message a control buffer of `CMSG_SPACE(sizeof(int))`, which is exactly one control message with an `int` in it. That is enough as long as `UDP_GRO` is the only ancillary data on the socket. Linux can attach more to the same read: timestamps, the queue overflow counter, the packet mark, packet info, TTL and TOS. Each of them is a socket option that is set outside this function, so `read` has no say in which ones arrive.

When the buffer runs out, the kernel cuts or omits the control messages that no longer fit and sets `MSG_CTRUNC` in `msg_flags`. The present code tests only `MSG_TRUNC`, which concerns the payload. The segment size starts as the full `msg_len` and is replaced only if a complete `UDP_GRO` message is found. A lost segment size therefore looks exactly like a read that was never coalesced, and the code treats it as one datagram.

Take 64-bit Linux with `SO_TIMESTAMPNS` on, and a read of 3000 bytes coalesced from datagrams of 1200, 1200 and 600. The control buffer has 24 bytes, while the timestamp alone needs 32. As far as I know, the kernel writes the socket-level messages before `UDP_GRO`, so the timestamp is cut and the segment size is not stored at all. `segment` stays 3000, and `deliver` computes a length of 3000. A 1500-byte buffer gives one dropped result for three good datagrams, and a 4096-byte buffer gives one packet of 3000 bytes that nobody sent.

The first part of the remedy is a larger control buffer. I add up the space for the options that plausibly sit on a UDP socket: the segment size, a plain timestamp, the three `timespec` values of `SO_TIMESTAMPING`, the overflow counter, the mark, packet info, TTL and TOS. For packet info I take the IPv6 structure, because it is the larger of the two. On 64-bit Linux the sum is 256 bytes per read, so the eight reads of a batch need 2048 bytes of stack, which is modest. Writing the sum as `CMSG_SPACE` terms documents where the number comes from, and a bare 256 would not.

With that room, the same read holds the 32 bytes of the timestamp and the 24 bytes of the segment size. The loop over the control messages skips the timestamp because its level and type do not match, and then finds 1200. `deliver` hands out 1200, 1200 and 600, just as it does without the timestamp option.

A fixed buffer can still be too small for a combination that I have not counted, so the second part is to take notice of `MSG_CTRUNC`. The flag alone must not condemn a read. If the `UDP_GRO` message came through and only a later one was cut, the borders are known and the datagrams are good. Only a read with the flag set and no segment size found is ambiguous, so the condition needs both.

For such a read I choose to drop. Receiving has already consumed the message, so there is no second attempt with a larger buffer, and peeking at every batch first would double the system calls for a rare case. Guessing the size from neighbouring reads would be unsafe, because they may come from another sender. Handing out the bytes as one datagram is what happens today, and it passes on a wrong datagram as if it were correct. `PacketIo` already has a kind for a lost packet, and it is meant to let a reader go on draining.

This has a cost that I accept. A read that really was a single datagram is also dropped if its control messages overflow the larger buffer without a segment size among them, although today it would be delivered. Nothing in the message tells the two cases apart. With all the usual options accounted for, this should be very rare.

I reuse `cut` for this state instead of a separate marker. `deliver` already turns such a read into one dropped result and moves on to the next one, which is the wanted outcome here. A new field would have to go into the class declaration and would lead to the same branch. The comment in `deliver` speaks only of truncated reads, so it has to mention the lost segment size too.

The search for the segment size moves into a small function that returns 0 if there is none. `read` needs that distinction now, while the present loop hides it behind the full-length default. The check on `cmsg_len` stays, since a `UDP_GRO` message that was itself cut must not be read as an `int`. The function takes a non-const `msghdr`, which also makes the `const_cast` around `CMSG_NXTHDR` unnecessary. The control buffers still need `cmsghdr` alignment in every row of the array, and a `static_assert` on the row size records that.

A test should open two loopback sockets, switch on `UDP_GRO` and `SO_TIMESTAMPNS` at the receiver, and send 3000 bytes with a segment size of 1200. It should expect three packets of 1200, 1200 and 600 bytes, and the same without the timestamp option. The drop is harder to reach over UDP, because the usual options fit. A Unix datagram pair that passes enough file descriptors to overflow the control buffer could probably provoke it, and should give one dropped result. I still have to check which options the program's own socket code sets, but the function should not depend on that.

@@ -3,16 +3,50 @@
  * again. On the receiving side, read fills fixed slots of one storage block with a batch of
  * messages, and deliver copies single datagrams out of them. The position in the batch is kept
  * between calls, so a batch can be delivered over several calls with few buffers.
+ *
+ * The segment size of a read comes as a control message. Other socket options add control messages
+ * of their own, so each read has room for the usual ones, and a lost segment size is noticed.
  */
 #include "platform/linux/udp_offload.h"
 
+#include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace ostrel::udp_offload {
+
+namespace {
+
+// Room for the control messages of one read: the segment size, and what other options of the
+// socket may add to it. Without room for those, they could crowd out the segment size.
+constexpr std::size_t CONTROL_BYTES =
+    CMSG_SPACE(sizeof(int)) +              // UDP_GRO
+    CMSG_SPACE(sizeof(timespec)) +         // SO_TIMESTAMP or SO_TIMESTAMPNS
+    CMSG_SPACE(3 * sizeof(timespec)) +     // SO_TIMESTAMPING
+    CMSG_SPACE(sizeof(std::uint32_t)) +    // SO_RXQ_OVFL
+    CMSG_SPACE(sizeof(std::uint32_t)) +    // SO_RCVMARK
+    CMSG_SPACE(sizeof(in6_pktinfo)) +      // packet info; the IPv4 one is smaller
+    CMSG_SPACE(sizeof(int)) +              // TTL or hop limit
+    CMSG_SPACE(sizeof(int));               // TOS or traffic class
+// Keeps every row of an array of such buffers aligned.
+static_assert(CONTROL_BYTES % alignof(cmsghdr) == 0);
+
+// The segment size given with a read, or 0 if there is none among its control messages.
+std::size_t segment_size(msghdr& header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO || c->cmsg_len < CMSG_LEN(sizeof(int))) continue;
+        int segment = 0;
+        std::memcpy(&segment, CMSG_DATA(c), sizeof(segment));
+        if (segment > 0) return static_cast<std::size_t>(segment);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Counts the datagrams from `first` on that can go out together: sizes 1200, 1200, 500, 1200 give
 // 3, as the 500 joins and then ends the run. The result is 0 only when `first` is past the end.
@@ -41,8 +75,8 @@
     count_ = next_ = offset_ = 0;
     mmsghdr messages[READS]{};
     iovec parts[READS];
-    // Room for the segment size of each read.
-    alignas(cmsghdr) char controls[READS][CMSG_SPACE(sizeof(int))];
+    // The segment size of each read arrives here, perhaps among other control messages.
+    alignas(cmsghdr) char controls[READS][CONTROL_BYTES];
     for (std::size_t i = 0; i < READS; ++i) {
         parts[i] = {storage_.get() + i * READ_BYTES, READ_BYTES};
         messages[i].msg_hdr.msg_iov = &parts[i];
@@ -52,17 +86,16 @@
     }
     const int n = ::recvmmsg(fd, messages, READS, flags, nullptr);
     for (int i = 0; i < n; ++i) {
-        const msghdr& header = messages[i].msg_hdr;
-        Read& read = reads_[i];
+        msghdr& header = messages[i].msg_hdr;
+        const std::size_t length = messages[i].msg_len;
+        const std::size_t segment = segment_size(header);
+        const bool truncated = (header.msg_flags & MSG_TRUNC) != 0;
+        // Control messages were lost and the segment size may be one of them: where one datagram
+        // ends and the next starts is unknown, so the read cannot be handed out.
+        const bool borders_lost = segment == 0 && (header.msg_flags & MSG_CTRUNC) != 0;
         // Without a UDP_GRO control message the whole read is one datagram, so the segment size
-        // starts as the full length.
-        read = {messages[i].msg_len, messages[i].msg_len, (header.msg_flags & MSG_TRUNC) != 0};
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&header), c)) {
-            if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO || c->cmsg_len < CMSG_LEN(sizeof(int))) continue;
-            int segment = 0;
-            std::memcpy(&segment, CMSG_DATA(c), sizeof(segment));
-            if (segment > 0) read.segment = static_cast<std::size_t>(segment);
-        }
+        // is the full length.
+        reads_[i] = {length, segment > 0 ? segment : length, truncated || borders_lost};
     }
     // A failed call leaves an empty batch, while the caller still gets the negative result.
     count_ = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -74,7 +107,8 @@
     std::size_t out = 0;
     while (out < room && pending()) {
         const Read& read = reads_[next_];
-        // A truncated read is given up as a whole and takes up one result.
+        // A truncated read, or one whose segment size was lost, is given up as a whole and takes
+        // up one result.
         if (read.cut) {
             results[out++] = PacketIo::dropped();
             ++next_;
